Number fields accept a host value with blanks around it, but a date with leading or trailing spaces is not recognised as a date. It goes into the export exactly as it came, spaces included, next to properly formatted dates. Such values should come out like any other date, in the locale's short form or as the ISO date, for both text and UTF-8 values. Text that is no date should still be written unchanged.

Both `format` overloads hand the raw `value` to `ShortDatePattern::parseIsoDate` and return `value` when it fails. That parser is declared to read `YYYY-MM-DD` with an optional time and to refuse anything else, so one space in front of the year or after the day is enough to make a good date fall through. `DecimalNumber`, on the other hand, is documented to accept optional blanks around a number, so a padded amount is formatted and a padded date in the same row is not.

With the US short form `M/d/yyyy`, the value " 2024-03-07 " is returned today with its spaces, and the same happens when `isoDates_` is set. If the surrounding spaces are left out of what is parsed, the first case gives "3/7/2024" and the second gives "2024-03-07". An unpadded "2024-03-07" is parsed from the same characters as before, so its result does not move.

I want the trimming here rather than in `parseIsoDate`. The ISO branches take the first ten characters of the text themselves, so with a more lenient parser alone they would cut " 2024-03-07" to " 2024-03-0". The parse and the cut have to work on the same trimmed text. `QStringView` has its own `trimmed()`, but `std::string_view` has no counterpart, and Qt's version strips every kind of white space. The two overloads promise the same result, so I prefer one small template that strips only the space character and serves both view types. The caller passes the blank in the right character type, which avoids comparing a `QChar` with a plain `char`. The template builds the shorter view from a pointer and a length, because both view types offer that constructor.

A failed parse must still return `value`, not the trimmed view. Otherwise " n/a " would lose its spaces although it is no date, and a value made only of spaces would become empty. Spaces inside the text stay where they are, so the blank between a date and its time is still left to the parser. Tabs and no-break spaces are not stripped. In the byte overload the ISO result remains a view into the caller's value, only starting later when there is padding. That still fits the documented lifetime, and no bytes are copied. The comment beside it has to name the trimmed view.

The CSV sink uses both overloads and the workbook sink uses the text one, so exports will now show padded dates formatted; no signature changes. A test should run the same padded values through both overloads: spaces in front, behind and on both sides, one value with a time and a trailing space, and each of them with and without ISO dates. It should also pin that " n/a " and a value of only spaces come back unchanged. I still have to check that no existing case expects a padded date to stay as it is.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace expwiz {
+
+namespace {
+
+// The text without the spaces around it, as a view of the same characters. One template for both
+// paths, so that text and bytes agree on what is stripped; `blank` is the space in the view's
+// character type.
+template <class View, class Char>
+View withoutPadding(View text, Char blank)
+{
+    decltype(text.size()) first = 0;
+    auto last = text.size();
+    while (first < last && text[first] == blank)
+        ++first;
+    while (last > first && text[last - 1] == blank)
+        --last;
+    return View(text.data() + first, last - first);
+}
+
+} // namespace
 
 // The decimal point is kept in both forms so the byte path appends it without conversion;
 // datePattern_ compiles the short date format here, once.
@@ -48,12 +67,14 @@
         return fixed(value, 0, 2, 1, buffer);
     case FieldType::Date: {
         int year = 0, month = 0, day = 0;
-        if (!ShortDatePattern::parseIsoDate(value, year, month, day))
+        // Spaces around a date are ignored, but text that is no date keeps them.
+        const QStringView date = withoutPadding(value, u' ');
+        if (!ShortDatePattern::parseIsoDate(date, year, month, day))
             return value;
         buffer.resize(0);
         if (isoDates_) {
             // The date part of the host's text, without a time.
-            buffer.append(value.left(10));
+            buffer.append(date.left(10));
             return buffer;
         }
         datePattern_.append(year, month, day, buffer);
@@ -149,11 +170,12 @@
         return fixed(value, 0, 0, 4, bytes);
     case FieldType::Date: {
         int year = 0, month = 0, day = 0;
-        if (!ShortDatePattern::parseIsoDate(value, year, month, day))
+        const std::string_view date = withoutPadding(value, ' ');
+        if (!ShortDatePattern::parseIsoDate(date, year, month, day))
             return value;
-        // substr is a view of value itself, so no bytes are copied.
+        // date and its substr are views of value itself, so no bytes are copied.
         if (isoDates_)
-            return value.substr(0, 10);
+            return date.substr(0, 10);
         bytes.resize(0);
         datePattern_.append(year, month, day, bytes);
         return bytes;
